A bar value in the analyser's data file that does not fit in an `int` can turn into a believable one. Where `long` is 64 bits, 4294967306 is read as 10, so a damaged line draws a bar instead of being recognised as out of range; where `long` is 32 bits, the same file gives a different result. A bar number too large or too small for `int` should read as the nearest `int` limit on both kinds of platform. Values that fit, the count of values read and the point where reading stops must remain as they are.

The weakness is in how text becomes an `int`. `scanToken` calls `std::strtol` on each piece of the token and stores `static_cast<int>(value)` in `bars`. `scanInteger` does the same with the digits it has collected from the file. `strtol` only guards the range of `long`, so wherever `long` is wider than `int`, the cast silently drops the upper bits. Nothing between the conversion and the store checks whether the number fits.

This matters because of what the bar values mean. The contract header says that values from 1 to `BarValueLimit - 1`, that is 1 to 49, are taken, and that others keep the previous frame's bar. That rule is a good defence against a nonsensical value, but only if the value still looks nonsensical when it is checked. `TrackMovieBuilder.cpp` calls `readFrame` for each frame and probably applies the rule to `values()` afterwards, at which point a wrapped number can no longer be told from a real one.

Take the token `4294967306;12;` with a 64-bit `long`. Today `strtol` returns 4294967306, which is 2 to the power 32 plus 10, and the cast leaves 10 on the usual compilers. So `bars[0]` becomes 10, `bars[1]` becomes 12, and the count is 2. With a 32-bit `long`, `strtol` itself stops at 2147483647, so `bars[0]` gets that instead. I want 2147483647 and 12 on both, with the count still 2.

The negative side has the same fault. `-4294967286;` wraps to 10 today where `long` has 64 bits, and it should give -2147483648. A number too long even for a 64-bit `long`, such as twenty nines, is held at `LONG_MAX` by `strtol` and then cast to -1; it should give 2147483647. All three results lie outside 1 to 49, so the contract's rule can reject them for what they are.

The smallest remedy is to clamp the result of `strtol` before each cast. It would work, but it would have to be repeated in both functions, which already hold two separate versions of the same "%d" rule. `scanInteger` also collects its digits into a `std::string` whose length depends on the file, only to hand them to `strtol`. I prefer to have one reader of integers that keeps the range itself, so that the file and the token cannot drift apart and no text has to be gathered first.

The two sources differ only in how a character is looked at and passed over. I therefore give each a small struct with `peek` and `skip`: `FileCharacters` over the `FILE*`, and `TokenCharacters` over the `const char*`. The templates `passSpace` and `readInteger` work on either. They all live in the unnamed namespace, so the class declaration stays untouched; `skipSpace` and `scanInteger` remain as members and simply pass the file to these helpers.

In `readInteger`, the number is built as a `long long` magnitude, and after each digit it is held to a limit: `INT_MAX` for a positive number, and the magnitude of `INT_MIN` for a negative one. The intermediate value is at most ten times that limit plus nine, which fits easily in a `long long`. Once the limit is reached, any further digit leaves the magnitude there, so a very long run of digits neither overflows nor needs storage. The digits are still consumed to the end, which keeps the following `;` in the right place.

The position in the file needs care, because later reads continue from it. Today the first character that does not fit is pushed back with `ungetc`. `FileCharacters::peek` reads one character and pushes it back at once, so there is never more than one character pushed back, which is what the standard guarantees. A sign with no digit after it is consumed today before `scanInteger` returns false, and I keep that too: `readInteger` skips the sign before it looks for a digit. Changing this would alter which later reads succeed, and that is not the purpose here.

The token side has its own boundaries. `strtol` stops at the terminating null, and an embedded null byte ends the scan in the same way because the code works on `c_str()`. `TokenCharacters::peek` reports `EOF` for a null, so both cases hold. Other characters go through `unsigned char`, because `std::isspace` and `std::isdigit` must not receive negative values. When a piece has no number, `strtol` sets `end` to `at` and the loop breaks; `readInteger` returning false leads to the same break, with the bars stored before it left in place.

An empty token must still give `EndOfFile`, not a count of 0, because `readFrame` counts only `Failed`, which is 0, as a frame without bars. I keep that check after the white space has been passed, now written as a comparison of `peek()` with `EOF`. The loop limit `contract::SpectrumBars` and the test for `;` after each value also keep their meaning, so short or malformed tokens give the counts they give today.

The includes follow from this. `std::min` needs `<algorithm>`, and the two limits need `<climits>`. `<cstdlib>` was there for `strtol`, which has no use left in these two functions, so I drop it. The comment about "%d" moves to `readInteger`, where the rule now lives, and it must also say what happens out of range, since a reader might otherwise assume the C library's behaviour there.

A test should feed a first line to be passed over and then a line such as `1:4294967306;-4294967286;12;`, call `readFrame(0)`, and expect true with `values()` beginning 2147483647, -2147483648 and 12. The exact limits 2147483647 and -2147483648 deserve a case too, because they must come through as ordinary values. A following line with normal numbers would show that reading continues from the right place. The existing tests of short lines and of reading past the end should hold without any adjustment.

@@ -2,8 +2,9 @@
 
 #include "player_contract/PlayerContract.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <climits>
 
 namespace publish {
 
@@ -13,6 +14,50 @@
 
 bool isSpace(int c) { return c != EOF && std::isspace(c); }
 bool isDigit(int c) { return c != EOF && std::isdigit(c); }
+
+// The two sources of characters: the next one, or EOF, stays in view until
+// it is skipped.
+struct FileCharacters {
+    std::FILE* file;
+
+    int peek() const {
+        int c = std::fgetc(file);
+        return c == EOF ? EOF : std::ungetc(c, file);
+    }
+    void skip() { std::fgetc(file); }
+};
+
+struct TokenCharacters {
+    const char* at;
+
+    int peek() const { return *at == '\0' ? EOF : static_cast<unsigned char>(*at); }
+    void skip() { ++at; }
+};
+
+template <typename Characters>
+void passSpace(Characters& characters) {
+    while (isSpace(characters.peek()))
+        characters.skip();
+}
+
+// "%d" as the C library scans it: white space, an optional sign, digits;
+// the first character that does not fit stays unread. A number outside the
+// range of int gives the nearest limit, so that it cannot pass for a bar.
+template <typename Characters>
+bool readInteger(Characters& characters, int& value) {
+    passSpace(characters);
+    const bool negative = characters.peek() == '-';
+    if (negative || characters.peek() == '+')
+        characters.skip();
+    if (!isDigit(characters.peek()))
+        return false;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; isDigit(characters.peek()); characters.skip())
+        magnitude = std::min(magnitude * 10 + (characters.peek() - '0'), limit);
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
 } // namespace
 
 SpectrumData::SpectrumData(const std::filesystem::path& path) : file(std::fopen(path.c_str(), "r")) {}
@@ -23,33 +68,13 @@
 }
 
 void SpectrumData::skipSpace() {
-    int c;
-    while (isSpace(c = std::fgetc(file))) {
-    }
-    if (c != EOF)
-        std::ungetc(c, file);
+    FileCharacters characters{file};
+    passSpace(characters);
 }
 
-// "%d" as the C library scans it: white space, an optional sign, digits;
-// the first character that does not fit stays unread.
 bool SpectrumData::scanInteger(int& value) {
-    skipSpace();
-    std::string digits;
-    int c = std::fgetc(file);
-    if (c == '+' || c == '-') {
-        digits += static_cast<char>(c);
-        c = std::fgetc(file);
-    }
-    while (isDigit(c)) {
-        digits += static_cast<char>(c);
-        c = std::fgetc(file);
-    }
-    if (c != EOF)
-        std::ungetc(c, file);
-    if (digits.empty() || digits == "+" || digits == "-")
-        return false;
-    value = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
-    return true;
+    FileCharacters characters{file};
+    return readInteger(characters, value);
 }
 
 // One "%d:%s\n": the count of conversions made, or EndOfFile when the data
@@ -87,21 +112,19 @@
 // "%d;" ten times over the token: the count of values read (written over
 // the bars from the first), or EndOfFile for an empty token.
 int SpectrumData::scanToken(const std::string& token) {
-    const char* at = token.c_str();
-    while (std::isspace(static_cast<unsigned char>(*at)))
-        ++at;
-    if (*at == '\0')
+    TokenCharacters characters{token.c_str()};
+    passSpace(characters);
+    if (characters.peek() == EOF)
         return EndOfFile;
     int count = 0;
     while (count < contract::SpectrumBars) {
-        char* end;
-        long value = std::strtol(at, &end, 10);
-        if (end == at)
+        int value;
+        if (!readInteger(characters, value))
             break;
-        bars[count++] = static_cast<int>(value);
-        if (*end != ';')
+        bars[count++] = value;
+        if (characters.peek() != ';')
             break;
-        at = end + 1;
+        characters.skip();
     }
     return count;
 }
